RedactSecrets searches a reply separately for each form of each secret, in each way of reading the text, and then marks every byte of every match. The work therefore grows with the number and length of the secrets as well as with the reply. A long reply that keeps repeating the beginning of a secret, or that contains many overlapping matches, costs far more than its length suggests. Searching one reading of a reply should take time roughly proportional to that reading's length, however repetitive the text is. The redacted text must stay exactly the same.

The cost sits in redactOnce. For each of the four combinations of the percent and sequences flags it builds a View, and then it loops over all needles and calls chars.find for each one. Every needle therefore means another scan of the same characters. Each secret contributes several needles, because it is looked for as it is, in hex and in base64. The POP3 code also passes the SASL PLAIN responses as secrets, so the needle list is probably a few dozen entries long in an ordinary log-on.

The number of scans is only part of it. A find that starts at a position, agrees for a long stretch and then fails begins again one character later and compares nearly the same stretch once more. Take a needle of 1,000 letters a followed by one b, and a view of 10,000 letters a. There are 9,000 possible starting positions, and at each of them 1,000 characters agree before the mismatch. That is about 9 million character comparisons for one needle in one view, and nothing is found at the end of it.

The other case is a text that matches too often. If the needle is 1,000 letters a and the view is the same 10,000 letters, find succeeds at 9,001 positions, since the loop continues from at + 1. Each success runs std::fill over marked for the whole match. Almost all of those entries are already true, so the same stretch is written about a thousand times over.

Both problems come from treating each attempt and each match in isolation. The natural remedy for the first is an Aho-Corasick automaton. It is a trie of all needles in which every node also knows its fallback, the node for the longest proper suffix of its text that is itself the start of some needle. One walk over a view then covers all needles, and a failed attempt continues from what has already been read. I call this class NeedleFinder.

In the 1,000-letter example, the walk climbs to depth 1,000 with one child lookup per character. From there each further a finds no matching child, falls back to depth 999 and steps to depth 1,000 again, which takes two lookups. The whole view therefore needs 19,000 lookups instead of about 9 million comparisons. In general the walk can fall back no more levels than it has climbed, so the total number of fallbacks is bounded by the length of the view.

I considered a separate failure table for each needle, as in Knuth-Morris-Pratt. It would remove the repeated comparisons, but it would still read every view once per needle, and the number of needles is half of the problem. A single regular expression over all needles would bring its own escaping rules and no useful bound on its running time. The automaton takes somewhat more code, but it solves both halves in one place.

The usual automaton gives each node a table of 256 successors. With four-byte indices that is a kilobyte per node, and an access token with its hex and base64 forms can easily give thousands of nodes. I therefore store the children as a linked list through firstChild and nextSibling. A node can have at most as many children as there are needles, and most nodes have exactly one, so the lookup in child stays short. Index 0 is the root, which is never anybody's child, so it can also stand for "none".

The walk reports only the longest needle that ends at each position. Shorter needles that end at the same position lie entirely inside the longest one, and the characters of a view should keep the order of the text, so the bytes of the shorter needles are covered as well. A needle that ends earlier is still reported at its own end. With the needles bc and abcd and the view abcx, the walk stands at the node for abc after the third character. That node ends no needle itself, but link has given it the length 2 from its fallback bc, so the match is found although abcd never completes.

For the marking I replace the vector of flags with reach, which holds for each byte of the text the furthest end of a match that begins there, or 0 if none does. A match then costs one comparison and one store, whatever its length. Zero is safe as the empty value, because the end of a match always lies beyond its first byte. The loop that builds the output takes the maximum of these ends as it advances, so each byte of the text is visited once.

That loop has to merge stretches exactly as the flags do. Take the needle abab alone and the text xabababy. Today the matches at 1 and 3 set the flags for bytes 1 to 6, and the result is x********y. With reach, byte 1 holds 5 and byte 3 holds 7. The loop enters the stretch at byte 1 with the end 5, raises it to 7 at byte 3 and stops at byte 7, so the result is again x********y.

Touching matches are the easy detail to miss. With the needle ab and the text abab, the two matches cover bytes 0 to 1 and 2 to 3 without overlapping. All four flags are set today, so only one ******** appears. A loop that stopped as soon as i reached the end of the first match would write the replacement twice. The condition therefore also continues when reach[i] is not 0, even if i is no longer below end.

The function needlesOf currently drops repeated needles with a linear std::find over the list. The trie makes this unnecessary, since a repeated needle follows the same path and sets the same length on the same node. I remove that search and keep the check for empty needles. RedactSecrets then builds the finder once and uses it for all passes, and it still returns the text untouched when there is nothing to look for. The pass limit and the comparison of out with text stay as they are.

The price is that every call now builds the trie, which takes time and memory proportional to the total length of the needles. For a very short reply and a long token this can cost more than a few quick scans that find nothing. I accept that, because the cost depends only on the secrets and is paid once per call, while the present cost multiplies needles by views and passes and gets much worse on repetitive text.

The tests should pin down that the output does not change. Useful cases are overlapping matches, touching matches, a short secret that ends inside the unfinished start of a longer one, and the same secret passed twice. The fuzz harness already calls RedactSecrets with a secret and its SASL PLAIN responses, so it would also exercise the new walk. Comparing the result with a plain search for each needle on short random texts over two or three letters would be a strong additional check, since such texts produce many fallbacks. I would not assert a running time, because that tends to be unreliable on a busy machine.

@@ -158,7 +158,101 @@
     return out;
 }
 
-// Every form of the secrets, as the views read them.
+// The needles as an Aho-Corasick automaton: one walk over a view finds the
+// matches of them all, in time that grows with the view and not with how much
+// of a needle it repeats.
+class NeedleFinder {
+public:
+    explicit NeedleFinder(const std::vector<std::string>& needles) : nodes_(1) {
+        for (const std::string& needle : needles) add(needle);
+        link();
+    }
+
+    // True when there is nothing to look for.
+    bool empty() const { return nodes_.size() == 1; }
+
+    // Calls found(first, last), the places of its first and last character, for
+    // the longest needle that ends at each place of `chars`. Shorter ones that
+    // end there lie inside it.
+    template <typename Found>
+    void forEachMatch(std::string_view chars, Found found) const {
+        std::uint32_t state = kRoot;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            state = step(state, chars[i]);
+            const std::size_t length = nodes_[state].longest;
+            if (length != 0)
+                found(i + 1 - length, i);
+        }
+    }
+
+private:
+    // The root is nobody's child, so as a child or sibling it means "none".
+    static constexpr std::uint32_t kRoot = 0;
+
+    // A node stands for the start of a needle; its children are a linked list,
+    // as a table of 256 for each node would be large for a long token.
+    struct Node {
+        char c = 0;
+        std::uint32_t firstChild = kRoot;
+        std::uint32_t nextSibling = kRoot;
+        // The node of the longest proper suffix that also starts a needle.
+        std::uint32_t fallback = kRoot;
+        // The length of the longest needle that ends here; 0 for none.
+        std::uint32_t longest = 0;
+    };
+
+    std::uint32_t child(std::uint32_t node, char c) const {
+        std::uint32_t next = nodes_[node].firstChild;
+        while (next != kRoot && nodes_[next].c != c) next = nodes_[next].nextSibling;
+        return next;
+    }
+
+    std::uint32_t step(std::uint32_t state, char c) const {
+        for (;;) {
+            const std::uint32_t next = child(state, c);
+            if (next != kRoot || state == kRoot)
+                return next;
+            state = nodes_[state].fallback;
+        }
+    }
+
+    void add(std::string_view needle) {
+        std::uint32_t node = kRoot;
+        for (const char c : needle) {
+            std::uint32_t next = child(node, c);
+            if (next == kRoot) {
+                next = static_cast<std::uint32_t>(nodes_.size());
+                Node added;
+                added.c = c;
+                added.nextSibling = nodes_[node].firstChild;
+                nodes_.push_back(added);
+                nodes_[node].firstChild = next;
+            }
+            node = next;
+        }
+        nodes_[node].longest = static_cast<std::uint32_t>(needle.size());
+    }
+
+    // Sets the fallbacks, shorter starts first, as the longer ones need them.
+    void link() {
+        std::vector<std::uint32_t> order{kRoot};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::uint32_t parent = order[i];
+            for (std::uint32_t at = nodes_[parent].firstChild; at != kRoot; at = nodes_[at].nextSibling) {
+                Node& node = nodes_[at];
+                if (parent != kRoot)
+                    node.fallback = step(nodes_[parent].fallback, node.c);
+                if (node.longest == 0)
+                    node.longest = nodes_[node.fallback].longest;
+                order.push_back(at);
+            }
+        }
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// Every form of the secrets, as the views read them; one can come up twice.
 std::vector<std::string> needlesOf(const std::vector<std::string>& secrets) {
     std::vector<std::string> forms;
     for (const std::string& secret : secrets) {
@@ -182,28 +276,26 @@
     std::vector<std::string> needles;
     for (const std::string& form : forms) {
         std::string needle = foldedNeedle(form);
-        if (!needle.empty() && std::find(needles.begin(), needles.end(), needle) == needles.end())
+        if (!needle.empty())
             needles.push_back(std::move(needle));
     }
     return needles;
 }
 
 // One pass: marks every match in every view; false when nothing matched.
-bool redactOnce(std::string& text, const std::vector<std::string>& needles) {
-    std::vector<bool> marked(text.size(), false);
+bool redactOnce(std::string& text, const NeedleFinder& finder) {
+    // For each byte, the furthest end of a match that begins there; 0 for none.
+    std::vector<std::uint32_t> reach(text.size(), 0);
     bool any = false;
     for (const bool percent : {false, true}) {
         const View bytes = readBytes(text, percent);
         for (const bool sequences : {false, true}) {
             const View view = withoutControls(bytes, sequences);
-            const std::string_view chars = view.chars;
-            for (const std::string& needle : needles) {
-                for (std::size_t at = chars.find(needle); at != std::string_view::npos;
-                     at = chars.find(needle, at + 1)) {
-                    std::fill(marked.begin() + view.begin[at], marked.begin() + view.end[at + needle.size() - 1], true);
-                    any = true;
-                }
-            }
+            finder.forEachMatch(view.chars, [&](std::size_t first, std::size_t last) {
+                std::uint32_t& end = reach[view.begin[first]];
+                end = std::max(end, view.end[last]);
+                any = true;
+            });
         }
     }
     if (!any)
@@ -211,11 +303,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        if (!marked[i]) {
+        std::size_t end = reach[i];
+        if (end == 0) {
             out += text[i++];
             continue;
         }
-        while (i < text.size() && marked[i]) ++i;
+        // Matches that overlap or touch make one stretch.
+        for (; i < text.size() && (i < end || reach[i] != 0); ++i) end = std::max<std::size_t>(end, reach[i]);
         out += kRedactedText;
     }
     const bool changed = out != text;
@@ -245,10 +339,10 @@
 
 AnsiString RedactSecrets(std::string_view text, const std::vector<std::string>& secrets) {
     AnsiString result(text);
-    const std::vector<std::string> needles = needlesOf(secrets);
-    if (needles.empty())
+    const NeedleFinder finder(needlesOf(secrets));
+    if (finder.empty())
         return result;
-    for (int pass = 0; pass < kMaxPasses && redactOnce(result, needles); ++pass) {
+    for (int pass = 0; pass < kMaxPasses && redactOnce(result, finder); ++pass) {
     }
     return result;
 }
